Three of the functions that report an error to the thread's error info each carry their own copy of the same out-of-memory handling: clear the error info, then return the HRESULT that was passed in. The copies already differ in shape, and a new or altered reporting function can easily get the rule wrong, which would leave an older error's text standing beside a new failure code. The rule should be stated once and shared by these three functions. Callers should notice nothing: the returned HRESULTs, reported texts and noexcept guarantees stay as they are.

The wide ReportError, the byte-string ReportError and detail::ReportException all promise the same thing when memory runs out: the thread's error info is cleared and the caller still gets the hr it passed. Each of them spells that out with its own try block, its own catch of std::bad_alloc, its own SetErrorInfo(0, nullptr) and its own return of hr. Nothing is broken today, but the rule exists only as three copies that have to agree.

The copies are not even written alike. The wide overload falls out of its handler to a single return hr at the end, while the other two return the inner ReportError's result from the try block and return hr again from the catch. A reader has to check that the two exits give the same value. They do, because the inner ReportError returns the hr it was given, but that takes a detour to establish in code whose whole purpose is to be predictable on failure.

I want one small function template in the unnamed namespace, ReportOrClear, which takes hr and a callable, runs the callable, clears the error info on std::bad_alloc, and returns hr in either case. Each reporting function then passes its work as a lambda. A template costs no std::function, which matters here because a wrapper that might allocate would be a poor choice for code that handles running out of memory. Capturing by reference is safe, since the lambda runs and ends inside the call.

One alternative is to let ReportException forward to the byte-string overload, so that one handler disappears. That does not fit, because its source is already a std::u16string_view and would have to be turned into bytes and back. Another is to clear the slot first and then attempt the report, but the functions are noexcept, so the exception would still have to be caught. I also leave the check for a null or empty description in ReportException alone. It clears the slot because there is no text to report, which is a different reason from lack of memory.

The handler has to stay around the conversions as well as around the creation of the error object. In the byte-string overload, AnsiToWide runs before the inner noexcept call begins, so a bad_alloc from it would reach the outer noexcept boundary and terminate the program if only the wide overload were protected. The lambda therefore contains the whole call with its argument conversions, and I keep the comment that explains this. The nesting does no harm: if the inner call runs out of memory itself, it clears the slot and returns normally, and the outer ReportOrClear just returns hr.

The catch stays limited to std::bad_alloc. Any other exception out of these bodies ends in std::terminate today because the functions are noexcept, and marking ReportOrClear noexcept keeps it so. Widening the catch would quietly hide a different kind of fault, and that is not part of this cleanup.

Take ReportError(u"Velmora.Rule", u"no such rule", E_INVALIDARG). Under the present lines the try block fills the object, sets it and falls through to return hr, which is E_INVALIDARG. Under the new lines the lambda does the same work and ReportOrClear returns the same E_INVALIDARG. Now take a byte-string call with E_FAIL where AnsiToWide throws std::bad_alloc. Today the catch sets a null error object and returns E_FAIL; afterwards the shared handler does exactly those two things. ReportException with a null description and E_OUTOFMEMORY never reaches the shared path, either before or after.

A test should pin down the returned HRESULT and the description read back through GetErrorInfo for both ReportError overloads and for ReportException. It is also worth setting an earlier error first and checking that ReportException with an empty description leaves the slot empty. The out-of-memory path would need an allocator that fails on demand. Whether the test setup has one still has to be checked, but with the rule in one place, forcing a failure in a conversion exercises the handler that all three functions share.

@@ -28,6 +28,18 @@
     if (errorInfo)
         errorInfo->GetDescription(description.ReleaseAndGetAddressOf());
     return std::u16string(description.View());
+}
+
+// Runs the body of a reporting function and returns hr whatever happens in it. When the body runs
+// out of memory, the thread's error info is cleared, so an older error is not taken for this one.
+// Any other exception would end the program here, as it would in the noexcept callers.
+template <class Body> HRESULT ReportOrClear(HRESULT hr, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
 }
 } // namespace
 
@@ -66,7 +78,7 @@
 
 HRESULT ReportError(std::u16string_view source, std::u16string_view description, HRESULT hr,
                     REFIID iid) noexcept {
-    try {
+    return ReportOrClear(hr, [&] {
         ComPtr<ICreateErrorInfo> create;
         ComPtr<IErrorInfo> info;
         if (SUCCEEDED(CreateErrorInfo(create.ReleaseAndGetAddressOf())) && SUCCEEDED(create.As(info))) {
@@ -79,21 +91,15 @@
         // If the object could not be created, info is null and this clears the thread's error
         // info, so an older error is not taken for this one.
         SetErrorInfo(0, info.Get());
-    } catch (const std::bad_alloc&) {
-        SetErrorInfo(0, nullptr);
-    }
-    return hr;
+    });
 }
 
 HRESULT ReportError(std::string_view source, std::string_view description, HRESULT hr, REFIID iid) noexcept {
-    try {
+    return ReportOrClear(hr, [&] {
         // The conversions allocate before the inner noexcept call begins, so their bad_alloc needs
-        // this handler.
-        return ReportError(AnsiToWide(source), AnsiToWide(description), hr, iid);
-    } catch (const std::bad_alloc&) {
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
+        // the handler around this body.
+        ReportError(AnsiToWide(source), AnsiToWide(description), hr, iid);
+    });
 }
 
 HRESULT ReportError(std::u16string_view source, const ComError& error, REFIID iid) noexcept {
@@ -114,12 +120,8 @@
         SetErrorInfo(0, nullptr);
         return hr;
     }
-    try {
-        return ReportError(source, AnsiToWide(description), hr, iid);
-    } catch (const std::bad_alloc&) {
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
+    // As above, the conversion allocates outside the inner call.
+    return ReportOrClear(hr, [&] { ReportError(source, AnsiToWide(description), hr, iid); });
 }
 } // namespace detail
 } // namespace vlm
